The picture program shows the window in many states, but it takes the about box, the connect box, the session box and the menu only once, with everything working. Nobody looking at the pictures sees failed or waiting checks, a phone box without a network or without a browser page, a search with and without matches, an empty session, or a menu with nothing connected. Please picture the boxes and the menu in such states too, in the same languages and on the same desktops. The pictures we get today should keep their names and contents.

The program exists so that somebody can look at every appearance of the user interface. For the window it does this well: `scenes()` is a table of names and states, and `takeAll` goes through it. The boxes and the menu are handled differently. `takeBoxes` and `takeMenu` are each called once, with `complete()`, so every box is pictured only in the case where nothing is wrong.

That is the least interesting case for these boxes. The about box is made from `diagnosis`, whose checks can be fine, waiting, wrong or unknown, and a check that is wrong can carry a remedy. Those longer texts are the ones most likely to wrap badly or to be cut, particularly in a second language. At present the call passes `HostSystem::linuxDesktop` and `.recorded = true` as constants, so neither the macOS wording nor the box without a save button can appear.

The connect box has the same limitation. It always gets two reachable addresses, a page link and an empty function for the keys. `ConnectBox` shows no button for the keys when that function is empty, so the button is never pictured. `connectText` also accepts an empty page link and an empty list of addresses, and both are ordinary situations: a computer that serves no page, and a computer without a network.

The session box is displayed with an empty search, and the menu with its launch toggle on. A filtered list, a search that finds nothing and a session without tracks each change the rows or the note below the list. The menu's status lines change when nothing is connected.

The cause is structural: the state is a parameter of `takeBoxes`, but everything else that varies is written into its body, and so are the picture names. Calling it again with another state would overwrite `about`, `connect` and `session`. I therefore follow the pattern that the window already uses, with a small table for each kind of picture and one function that takes one entry of it. `takeBoxes` becomes `takeAbout`, `takeConnect` and `takeSession`, and `takeMenu` takes an entry too.

I considered taking all the boxes for each entry of `scenes()` instead. That would need almost no new data, but it would produce many pictures that hardly differ, since a session list probably looks the same whether or not the receiver is announced. It would also miss the variations that do not come from the published state at all: the search text, the page link, the keys button and the recording. Separate tables name only the cases that matter to each box.

One struct for all the kinds would be shorter, but most of its fields would mean nothing for most entries. `AboutScene` needs a system and `recorded`, `ConnectScene` needs addresses, a link and `withKeys`, `SessionScene` needs a search, and `MenuScene` needs `loginOn`. With default member values, the ordinary entries stay as short as `{"about", complete()}`.

Three broken states are now wanted both by the window and by a box: the port that is taken, the missing network and the stale screen permission. They are lambdas inside `scenes()` today. I give them names, `portTaken`, `withoutNetwork` and `permissionStale`, and let both tables call these functions. The bodies stay as they are, so the window scenes 6, 10 and 12 get the same states as before. The remark about clearing what could not have happened without the port moves to `portTaken`, where it now belongs.

The search needs some care. If I passed "gtr" only to `sessionPage`, the picture would show a filtered list under an empty search field, which the program itself never shows. `SessionBox` offers `search()` for reading but nothing for writing, so I find its `QLineEdit` with `findChild` and set the text there. Then I build the page from `session.search()`, so that the field and the rows agree. This relies on the field being a child of the dialog, which is what placing it in the dialog's layout does. The `searched` listener stays empty, because the page is displayed explicitly right afterwards.

Take the session box as an example. Under the present lines the only search is empty, so the picture named `session` holds all tracks of the complete state. Under the new lines `session` is still made from `complete()` and an empty field, which gives the same page. `session-search` puts "gtr" into the field, and since `sessionPage` matches ASCII letters in either case, it should keep the guitar tracks whose names contain "Gtr". `session-no-match` uses "Trombone", which should leave no rows and only the note, and `session-empty` uses `justStarted()`, a state without tracks.

The about box is a second example. Today `diagnosis` sees the complete state and nothing else. With `portTaken()` it gets `health.udp` with the state `down` and the detail "bind: Address already in use", so the picture `about-port-taken` can show a failed check with its reason. `about-mac-permission-stale` passes `HostSystem::mac` to `diagnosis`, and the system name becomes "macOS" instead of "Linux", so that the facts agree with each other. `about-waiting` sets `recorded` to false, so `aboutText` leaves its save button empty.

For the connect box, `connect` keeps its two addresses, its page link and its missing keys button. `connect-keys` differs only in passing a function that does nothing, which is enough for the button to appear. `connect-no-page` has one address and an empty link. `connect-no-network` has neither addresses nor a link, and its state has "127.0.0.1" as `localIP`. The application's own default for reading addresses is an empty list, so `connectText` has to cope with that input already; the layout it leads to is exactly what I want to see.

The menu gets three entries. `menu` stays complete with the toggle on, `menu-waiting` has neither side connected and the toggle off, and `menu-no-phone` has both surfaces but no phone. I leave the taken port out of this table, because the menu probably shows connections and not links, so that picture could hardly be told from the waiting one.

The four existing names stay `about`, `connect`, `session` and `menu`, with the same inputs, so anybody who compares folders from two runs finds them where they were. Each run through the languages and desktops yields fifteen pictures of boxes and menu instead of four. All names must differ, since two equal names would overwrite each other, and the prefixes of the four tables see to that. The program runs a little longer and the folder grows, which is acceptable for a tool that is started by hand.

The program measures nothing, so I add no check to it. A test around it could pin down that the old names are still written and that each new name exists for every language and desktop. The remaining judgement belongs to the person looking: whether remedies wrap, whether the phone box without a link leaves an odd gap, and whether the note of an empty list reads well in both languages.

@@ -1,5 +1,6 @@
-// window_pictures FOLDER: takes pictures of the window in each state of its card, of the boxes and of the menu, in both
-// languages, on a light and on a dark desktop, to be looked at. Nothing is measured here.
+// window_pictures FOLDER: takes pictures of the window in each state of its card, and of the boxes and the menu in
+// several states of their own, in both languages, on a light and on a dark desktop, to be looked at. Nothing is
+// measured here.
 #include "app/qt/about_box.h"
 #include "app/qt/connect_box.h"
 #include "app/qt/receiver_window.h"
@@ -9,8 +10,10 @@
 #include "app/qt/texts.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <cstdio>
+#include <functional>
 
 namespace lumbrine {
 namespace {
@@ -88,6 +91,28 @@
     return state;
 }
 
+// Another program has the port. What could not have happened without the port is cleared too.
+PublishedState portTaken() {
+    return broken([](PublishedState& state) {
+        state.health.udp = {.state = Link::down, .detail = "bind: Address already in use"};
+        state.huiConnected = false;
+        state.iosConnected = false;
+        state.iosClientDesc = state.health.lastClient = {};
+        state.health.surfaceAWasHeard = state.health.surfaceBWasHeard = false;
+        state.winW = stripsPerSurface;
+        state.session = {};
+    });
+}
+
+PublishedState withoutNetwork() {
+    return broken([](PublishedState& state) { state.localIP = "127.0.0.1"; });
+}
+
+// The system refuses to let the screen be read although the user has allowed it.
+PublishedState permissionStale() {
+    return broken([](PublishedState& state) { state.health.screen = {.state = Link::down, .detail = "stale"}; });
+}
+
 struct Scene {
     std::string name;
     PublishedState state;
@@ -96,8 +121,7 @@
     HostSystem system = HostSystem::linuxDesktop;
 };
 
-// Numbered names keep the files in the order of the scenes; the port-taken scene also clears what
-// could not have happened without the port.
+// Numbered names keep the files in the order of the scenes.
 std::vector<Scene> scenes() {
     return {
         {"1-waiting", justStarted()},
@@ -108,26 +132,81 @@
              state.huiConnected = false;
              state.health.midi = {.state = Link::down, .detail = "MIDIClientCreateWithBlock failed: -19"};
          })},
-        {"6-port-taken", broken([](PublishedState& state) {
-             state.health.udp = {.state = Link::down, .detail = "bind: Address already in use"};
-             state.huiConnected = false;
-             state.iosConnected = false;
-             state.iosClientDesc = state.health.lastClient = {};
-             state.health.surfaceAWasHeard = state.health.surfaceBWasHeard = false;
-             state.winW = stripsPerSurface;
-             state.session = {};
-         })},
+        {"6-port-taken", portTaken()},
         {"7-pro-tools-gone", broken([](PublishedState& state) { state.huiConnected = false; })},
         {"8-second-surface-gone", broken([](PublishedState& state) { state.winW = stripsPerSurface; })},
         {"9-phone-gone", broken([](PublishedState& state) {
              state.iosConnected = false;
              state.iosClientDesc.clear();
          })},
-        {"10-no-network", broken([](PublishedState& state) { state.localIP = "127.0.0.1"; })},
+        {"10-no-network", withoutNetwork()},
         {"11-not-announced", broken([](PublishedState& state) { state.health.announcement = {.state = Link::down}; })},
-        {"12-mac-permission-stale",
-         broken([](PublishedState& state) { state.health.screen = {.state = Link::down, .detail = "stale"}; }), true,
-         HostSystem::mac},
+        {"12-mac-permission-stale", permissionStale(), true, HostSystem::mac},
+    };
+}
+
+struct AboutScene {
+    std::string name;
+    PublishedState state;
+    HostSystem system = HostSystem::linuxDesktop;
+    bool recorded = true; // false: nothing to save, and so no button for it
+};
+
+std::vector<AboutScene> aboutScenes() {
+    return {
+        {"about", complete()},
+        {"about-waiting", justStarted(), HostSystem::linuxDesktop, false},
+        {"about-port-taken", portTaken()},
+        {"about-mac-permission-stale", permissionStale(), HostSystem::mac},
+    };
+}
+
+struct ConnectScene {
+    std::string name;
+    PublishedState state;
+    std::vector<std::string> reachable; // the addresses of this computer
+    std::string pageLink;               // empty: no page for browsers
+    bool withKeys = false;              // with the button for the keys of paired clients
+};
+
+std::vector<ConnectScene> connectScenes() {
+    const PublishedState state = complete();
+    const std::string page = "http://192.168.1.23:52780/#key";
+    return {
+        {"connect", state, {state.localIP, "10.0.0.5"}, page},
+        {"connect-keys", state, {state.localIP, "10.0.0.5"}, page, true},
+        {"connect-no-page", state, {state.localIP}, {}},
+        {"connect-no-network", withoutNetwork(), {}, {}},
+    };
+}
+
+struct SessionScene {
+    std::string name;
+    PublishedState state;
+    std::string search = {}; // what stands in the search field
+};
+
+// All tracks, some of them, none that matches, and none at all.
+std::vector<SessionScene> sessionScenes() {
+    return {
+        {"session", complete()},
+        {"session-search", complete(), "gtr"},
+        {"session-no-match", complete(), "Trombone"},
+        {"session-empty", justStarted()},
+    };
+}
+
+struct MenuScene {
+    std::string name;
+    PublishedState state;
+    bool loginOn = true;
+};
+
+std::vector<MenuScene> menuScenes() {
+    return {
+        {"menu", complete()},
+        {"menu-waiting", justStarted(), false},
+        {"menu-no-phone", withProTools(stripCount)},
     };
 }
 
@@ -145,13 +224,18 @@
     Photographer(std::string folder, Bilingual language, std::string ending)
         : folder(std::move(folder)), text(language), ending(std::move(ending)) {}
 
-    // Each scene gives one window picture; the boxes and the menu are then taken once, from the
-    // complete state.
+    // Each scene gives one picture: first those of the window, then those of the boxes and the menu.
     void takeAll() {
         for (const Scene& scene : scenes())
             takeWindow(scene);
-        takeBoxes(complete());
-        takeMenu(complete());
+        for (const AboutScene& scene : aboutScenes())
+            takeAbout(scene);
+        for (const ConnectScene& scene : connectScenes())
+            takeConnect(scene);
+        for (const SessionScene& scene : sessionScenes())
+            takeSession(scene);
+        for (const MenuScene& scene : menuScenes())
+            takeMenu(scene);
     }
 
 private:
@@ -175,30 +259,37 @@
         take(window, scene.name);
     }
 
-    void takeBoxes(const PublishedState& state) {
-        // The about box with a diagnosis of the complete state, an empty log and recorded set to
-        // true.
+    void takeAbout(const AboutScene& scene) {
+        // The log stays empty: only the checks and the buttons differ between the scenes.
         AboutBox about(aboutText({.version = "0.1.0",
-                                  .systemName = "Linux",
-                                  .checks = diagnosis(state, HostSystem::linuxDesktop, text),
+                                  .systemName = scene.system == HostSystem::mac ? "macOS" : "Linux",
+                                  .checks = diagnosis(scene.state, scene.system, text),
                                   .log = {},
-                                  .recorded = true},
+                                  .recorded = scene.recorded},
                                  text),
                        {}, nullptr);
-        take(about, "about");
-        ConnectBox phone(connectText(state, {state.localIP, "10.0.0.5"}, "http://192.168.1.23:52780/#key", text), {},
-                         nullptr);
-        take(phone, "connect");
+        take(about, scene.name);
+    }
+
+    void takeConnect(const ConnectScene& scene) {
+        // An empty function means a box without the button for the keys.
+        const std::function<void()> showKeys = scene.withKeys ? std::function<void()>([] {}) : nullptr;
+        ConnectBox phone(connectText(scene.state, scene.reachable, scene.pageLink, text), showKeys, nullptr);
+        take(phone, scene.name);
+    }
+
+    void takeSession(const SessionScene& scene) {
         SessionBox session({.searched = [] {}, .chosen = [](std::size_t) {}}, nullptr);
-        // An empty search, so the list is what sessionPage gives for no search.
-        session.display(sessionPage(state, {}, text));
-        take(session, "session");
-    }
-
-    void takeMenu(const PublishedState& state) {
+        // The search is put into the box's own field, so that the picture shows it above what it finds.
+        session.findChild<QLineEdit*>()->setText(shown(scene.search));
+        session.display(sessionPage(scene.state, session.search(), text));
+        take(session, scene.name);
+    }
+
+    void takeMenu(const MenuScene& scene) {
         StatusIcon icon([](ScreenAction) {});
-        icon.display(statusMenu(state, true, text));
-        take(const_cast<QMenu&>(icon.menu()), "menu"); // the picture changes nothing in it
+        icon.display(statusMenu(scene.state, scene.loginOn, text));
+        take(const_cast<QMenu&>(icon.menu()), scene.name); // the picture changes nothing in it
     }
 
     const std::string folder;
